After a device request fails partway, the handle's connection is still used for the next request. If the host announces more output than the caller has room for, the request fails but the output stays unread, and the next request can take those bytes for its own reply and report a false status or a false success. Such a handle should answer with ERROR_GEN_FAILURE from then on, until it is closed. Also, when opening a device runs out of memory after connecting, the socket stays open and the caller's handle variable is overwritten; neither should happen.

Exchange has one return value for two different situations. ERROR_GEN_FAILURE can mean that the host answered properly with that status, or that the exchange stopped before the whole answer was read. In the first case the connection is ready for another request. In the second case nobody knows what the next bytes on it are, yet nothing records the difference, because connections maps a handle to a bare int.

The case that really hurts is the check of reply.bytesReturned against request.outputSize. Take a request with an outputSize of 16 and a reply with status 0 and bytesReturned 24. The present code returns ERROR_GEN_FAILURE, which is 31, and leaves the announced 24 bytes unread. The next request on that handle is sent normally, but ReceiveAll then fills its Reply with the first 8 of those old bytes. If they are all zero, the status is 0 and bytesReturned is 0, so the caller is told that the second request succeeded with no output. Any other content gives an arbitrary status or length. When the socket itself has died, later calls most likely fail on their own, so the harm there is small.

I want the connection to carry its own state, so I replace the int with a small Connection type that holds the socket and a broken flag. Exchange refuses a broken connection at once with ERROR_GEN_FAILURE. Otherwise it sets the flag before the first byte goes out and clears it only once the whole answer has come. Each early return in between then leaves the flag set without having to remember it. With the example above, the first request still gives 31, and the second also gives 31 without touching the socket.

A reply with a nonzero status must not count as a breakage. The protocol sends output only on success, so such a reply is complete after its 8 bytes. That is why the flag is cleared before the status is returned, and why the flag cannot be derived from the returned code: a driver may report 31 itself, and its handle has to keep working. A host that answers with status 31 and then with status 0 should give the caller exactly those two results, as it does now.

One alternative is to read and discard the surplus output, so that the handle can recover. I decide against it, because a host that announces more than it was asked for is already outside the agreed exchange, and its count is a poor basis for deciding how much to read. Another alternative is to drop the handle from the map as soon as the exchange fails. Then the caller's CloseDevice would get ERROR_INVALID_HANDLE for a handle that it never closed. Keeping the entry until the close avoids that surprise.

OpenDevice has a separate gap in its error path. It connects, reads the opening Reply, assigns handle, and only then calls connections.emplace, which allocates. If that allocation throws, ErrorOrOutOfMemory turns the exception into ERROR_NOT_ENOUGH_MEMORY, but the descriptor is never closed. The host probably keeps the device open for as long as that socket exists. The caller's handle variable also already holds a number that belongs to no entry.

Since a Connection type is needed anyway, I let it own the socket and close it in its destructor. The local object in OpenDevice then covers a refused opening and a failed emplace alike, and the explicit close for a bad status is no longer needed. A try block around emplace would also work, but it would leave a second place that has to remember the close. The type needs a move constructor that leaves -1 behind, so that the moved-from local object does not close the socket which the map now owns. I assign handle after emplace has succeeded, so a failed opening leaves it as it was.

CloseDevice changes in one respect. On a broken connection, Exchange returns immediately, so kClose is not sent and there is no wait for the driver. An answer read there could be leftover output anyway, so waiting for it would prove little. Erasing the entry closes the socket, and because one connection is one open handle, I expect the host to release the device when the connection ends; that still has to be checked on the host's side. CloseDevice keeps returning ERROR_SUCCESS.

A test with a small fake host should pin this down. It announces 24 bytes for a 16-byte request and sends 24 zero bytes; the first and second requests must both give ERROR_GEN_FAILURE, and closing the handle must still succeed. A second test should let the host answer with status 31 and then serve a normal request on the same handle. The allocation failure is harder to provoke, and would need a replaced operator new that fails on demand while the test counts open descriptors.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/system/handle_numbers.h"
 #include "platform/system/host_protocol.h"
@@ -18,21 +19,46 @@
 using host_protocol::DeviceRequest;
 using host_protocol::Reply;
 
+// The connection of one handle; owns its socket. Once an exchange has stopped
+// partway it is broken: the next bytes on it need not be the start of a reply, so
+// it carries no further request.
+struct Connection {
+    explicit Connection(int openSocket) : socket(openSocket) {}
+    Connection(Connection&& other) noexcept
+        : socket(std::exchange(other.socket, -1)), broken(other.broken) {}
+    ~Connection() {
+        if (socket >= 0) close(socket);
+    }
+
+    int socket;
+    bool broken = false;
+};
+
 // Open handles and their connections. Requests on one connection must not
 // interleave, so the lock is held for a whole exchange.
 std::mutex mutex;
-std::map<HANDLE, int> connections;
+std::map<HANDLE, Connection> connections;
 
-// The host's answer to one request whose output goes to `output`.
-DWORD Exchange(int connection, const DeviceRequest& request, LPCVOID input, LPVOID output, DWORD& bytesReturned) {
+// The host's answer to one request whose output goes to `output`;
+// ERROR_GEN_FAILURE, without asking the host, on a broken connection.
+DWORD Exchange(Connection& connection, const DeviceRequest& request, LPCVOID input, LPVOID output,
+               DWORD& bytesReturned) {
+    if (connection.broken) return ERROR_GEN_FAILURE;
+    // Stays set on every return before the whole answer has come.
+    connection.broken = true;
+    const int socket = connection.socket;
     Reply reply{};
-    if (!SendAll(connection, &request, sizeof request) || !SendAll(connection, input, request.inputSize) ||
-        !ReceiveAll(connection, &reply, sizeof reply)) {
+    if (!SendAll(socket, &request, sizeof request) || !SendAll(socket, input, request.inputSize) ||
+        !ReceiveAll(socket, &reply, sizeof reply)) {
         return ERROR_GEN_FAILURE;
     }
+    // Output follows only a success.
+    if (reply.status == ERROR_SUCCESS) {
+        if (reply.bytesReturned > request.outputSize) return ERROR_GEN_FAILURE;
+        if (!ReceiveAll(socket, output, reply.bytesReturned)) return ERROR_GEN_FAILURE;
+    }
+    connection.broken = false;
     if (reply.status != ERROR_SUCCESS) return reply.status;
-    if (reply.bytesReturned > request.outputSize) return ERROR_GEN_FAILURE;
-    if (!ReceiveAll(connection, output, reply.bytesReturned)) return ERROR_GEN_FAILURE;
     bytesReturned = reply.bytesReturned;
     return ERROR_SUCCESS;
 }
@@ -44,17 +70,16 @@
     if (name.empty() || name.find('/') != std::string_view::npos) return ERROR_FILE_NOT_FOUND;
     return ErrorOrOutOfMemory([&]() -> DWORD {
         DWORD error = ERROR_SUCCESS;
-        const int connection = ConnectToHost(DeviceSocketPath(RunDirectory(), name), error);
-        if (connection < 0) return error;
+        Connection connection(ConnectToHost(DeviceSocketPath(RunDirectory(), name), error));
+        if (connection.socket < 0) return error;
         Reply opened{};
-        if (!ReceiveAll(connection, &opened, sizeof opened)) opened.status = ERROR_GEN_FAILURE;
-        if (opened.status != ERROR_SUCCESS) {
-            close(connection);
-            return opened.status;
-        }
+        if (!ReceiveAll(connection.socket, &opened, sizeof opened)) opened.status = ERROR_GEN_FAILURE;
+        if (opened.status != ERROR_SUCCESS) return opened.status;
         const std::lock_guard lock(mutex);
-        handle = NewHandleNumber<HANDLE>();
-        connections.emplace(handle, connection);
+        const HANDLE number = NewHandleNumber<HANDLE>();
+        connections.emplace(number, std::move(connection));
+        // Only now: running out of memory above leaves the caller's handle as it was.
+        handle = number;
         return ERROR_SUCCESS;
     });
 }
@@ -75,9 +100,9 @@
     const auto open = connections.find(handle);
     if (open == connections.end()) return ERROR_INVALID_HANDLE;
     // Waits until the driver has closed the handle; a host that is gone has closed it.
+    // A broken connection has no answer to wait for: it just ends, and the handle with it.
     DWORD ignored = 0;
     Exchange(open->second, {host_protocol::kClose, 0, 0, 0}, nullptr, nullptr, ignored);
-    close(open->second);
     connections.erase(open);
     return ERROR_SUCCESS;
 }
